When a start fails, the start benchmark says only that the main window did not open. The same words cover a log channel that could not be created, a program that could not be spawned, a program that crashed at once, and one that never got that far. A program that has already died still costs the full 60 seconds, and the remaining iterations repeat the failure. A failed start should end its benchmark promptly and name its cause, with the last log line once the program has run. Successful starts must be timed as before.

StartToMainWindow returns a double, and any negative value means failure. When log.Create fails it returns -1, when posix_spawn fails it returns -1, and when the loop runs out the initial -1 in seconds is returned. By the time a benchmark function sees the value, the three cases are the same number, so it can only pass the fixed text "the main window did not open" to SkipWithError. For the first two cases that text is misleading, because no program ever ran.

The second weakness is the wait itself. The loop asks only two questions: have 60 seconds passed, and does the joined log text contain "Main window opened". It never asks whether the child is still alive. A program that dies early, for example because a shared library is missing, stays unreaped while the loop calls log.Read(50) again and again until the deadline.

The third weakness is in the two benchmark functions. After SkipWithError they call SetIterationTime with the negative number, and then the loop goes on. The library does not leave a range-based loop on its own after SkipWithError; the body has to do that. A program that cannot start therefore costs up to 60 seconds in each iteration of both benchmarks, and the result is still one vague sentence.

I want a start to return either its seconds or a cause. A small struct, StartResult, does this: seconds stays at -1 unless the window opened, and failure holds the text. I prefer it to several negative codes, because the exit code, the signal number and the log line are known only inside the function, and a code would have to be translated back into words elsewhere. Exceptions would also carry text, but the function already reports through its return value, and a failed start is an expected outcome here.

To notice a dead child, the obvious call is waitpid with WNOHANG, since waitpid is already used at the end. The trouble is that it reaps the child, and kill(-pid, SIGKILL) comes later. Once the child is reaped and no helper is left in its group, the number is free for reuse, and the kill would be aimed at a group that is no longer ours. I use waitid with WNOWAIT instead, which reports the end and leaves the zombie in place. The existing kill and waitpid then work as they do now, in the same order.

The order of the liveness check and the reads matters. If the program writes its last messages and exits right away, those messages can still be queued when I learn that it has ended. So the end does not stop the loop at once. It sets ended, and from then on the loop reads with a timeout of 0 until nothing is waiting. A program that logs the awaited words and then exits still counts as a start that opened its window, as it does today.

I also want the check to stay out of the measured path. HasEnded is called only after a read that brought nothing, never between two messages that arrive together. A successful start gains at most one waitid call per empty 50 ms read, which is negligible next to the start of a whole program. The clock still starts immediately before posix_spawn and is still read right after the awaited words are found.

Take a program that logs "fatal: no display" with a line end and exits with code 3. Under the present lines the text is stored, every later read returns nothing, the loop runs for 60 seconds, and the error is "the main window did not open"; then the next iteration does the same. Under the new lines the first empty read, about 50 ms after the last message, leads to HasEnded returning true, one read with timeout 0 finds nothing, and the loop breaks. The error is then "the program ended with exit code 3 before the main window opened; last log line: fatal: no display".

Now take a program path that does not exist. posix_spawn normally returns ENOENT, which the present code reduces to a bool and then to -1. The new code keeps the number in spawnError and adds the strerror text, so the error names the spawn and says that a file is missing. If some C library instead reports a failed exec through a child that exits with code 127, the liveness check catches that, and the message gives that exit code.

The log line needs some care, because the messages are plain bytes joined into one string. LastLogLine treats a zero byte, a carriage return and a newline as line ends, skips those at the end of the text, and takes what follows the previous one. For "a\nfatal: no display\n" the last useful character is at index 18 and the previous line end at index 1, so the result is "fatal: no display". If the log has no line ends at all, the "line" would be the whole log, so I keep only its last 200 characters, which are the ones nearest to the failure. A log without any content is reported as such.

A hung program is still a timeout, and the 60-second limit does not change. I give it a name, because the loop condition and the failure message both need it and should not drift apart. If the deadline passes while the last messages of an ended program are being read, ended is already true, so the message still describes the end of the program and not a timeout.

The two benchmark functions have identical bodies apart from one string. Both would need the same new break, so I move the loop into one function that takes the choice of prefixes, and each benchmark calls it. Their names stay, because they are the names in the results that people compare. On failure the loop calls SkipWithError and breaks, so SetIterationTime no longer receives a negative time.

One assumption still has to be checked: the process that is spawned should be the one that lives until the window opens. The kill of the whole group shows that helpers are expected, but the final waitpid on pid suggests that the main process is the program itself. If it ever became a launcher that exits and leaves the window to a child, the new code would report an end with exit code 0, and the liveness check would have to look at the group instead.

A test of this should use small stand-in programs. One that exits with code 3 should fail well under the 60 seconds with that code in the error, and one that kills itself should give the signal number. One that sends the awaited words to the slot and exits immediately should still yield a time, which pins down the reading after the end. In each failing case the benchmark should make a single attempt, and no process of the group should survive.

@@ -2,6 +2,8 @@
 // folders: without KiCad, and with three native KiCad prefixes whose
 // kicad-cli never answers (the KiCad detection must not hold the start).
 // The time is from the spawn to the debug log's "Main window opened".
+// The first start that fails ends its benchmark; the error names the cause
+// and, once the program has run, the last line of its log.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,13 +24,16 @@
 // Spawns the program at MIVRA_PROGRAM_PATH with a hand-built environment and times it until its
 // log text, read from a mailslot, holds the awaited words. StartToMainWindow does one complete run
 // in order: folders, mailslot, spawn, reading, kill, reap, and last the removal of the folders.
-// The two benchmark functions choose only the KiCad prefixes and pass the returned seconds on as
-// manual time, so making and removing the folders is not in the figures.
+// The two benchmark functions choose only the KiCad prefixes; MeasureStarts passes the returned
+// seconds on as manual time, so making and removing the folders is not in the figures.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program that has not opened its main window by then is taken to hang.
+constexpr std::chrono::seconds kLongestStart{60};
 
 // A private root for one start; removed with everything below it.
 struct PrivateRoot {
@@ -47,6 +53,12 @@
         std::error_code error;
         fs::remove_all(root, error);
     }
+};
+
+// What came of one start.
+struct StartResult {
+    double seconds = -1;  // to the main window; negative when it did not open
+    std::string failure;  // why it did not open; empty when it did
 };
 
 std::vector<std::string> Environment(const fs::path& root, const std::string& prefixes) {
@@ -73,9 +85,36 @@
     return environment;
 }
 
-// One start: the seconds to the main window, or a negative number when it
-// did not open within 60 s.  The program and what it started are ended.
-double StartToMainWindow(const std::string& prefixesOf) {
+// Whether the program has ended; `end` then tells how.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+    end = {};
+    // WNOWAIT leaves the program unreaped, so its pid, which is also the id of its group, cannot
+    // be given to another process before the group is killed.
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == pid;
+}
+
+std::string DescribeEnd(const siginfo_t& end) {
+    const std::string how = end.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+    return "the program " + how + std::to_string(end.si_status) + " before the main window opened";
+}
+
+// The last line of the log that is not empty, or its last 200 characters when
+// it is longer; empty when there is no such line.
+std::string LastLogLine(const std::string& text) {
+    // The messages are plain bytes, so a zero byte counts as a line end too.
+    static const std::string lineEnds("\0\r\n", 3);
+    const size_t last = text.find_last_not_of(lineEnds);
+    if (last == std::string::npos) return "";
+    const size_t before = text.find_last_of(lineEnds, last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    if (last - first >= 200) first = last - 199;
+    return text.substr(first, last - first + 1);
+}
+
+// One start: the seconds to the main window, or why it did not open within
+// kLongestStart.  The program and what it started are ended.
+StartResult StartToMainWindow(const std::string& prefixesOf) {
     PrivateRoot root;
     // This folder is never created, so the case without KiCad names a prefix that does not exist.
     std::string prefixes = (root.root / "none").string();
@@ -99,7 +138,7 @@
     mivra::platform::MailslotServer log;
     // The mailslot is created before the spawn, so that it is there for the child's first
     // messages.
-    if (!log.Create("MVKALRAS", 65536)) return -1;
+    if (!log.Create("MVKALRAS", 65536)) return {-1, "the mailslot for the log could not be created"};
     std::vector<char*> envp;
     // envp points into the strings of environment, which must stay unchanged until posix_spawn has
     // returned.
@@ -115,19 +154,28 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
-    if (!started) return -1;
-    double seconds = -1;
+    if (spawnError != 0)
+        return {-1, std::string("the program could not be spawned: ") + std::strerror(spawnError)};
+    StartResult result;
     std::string text;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        auto message = log.Read(50);
-        if (!message) continue;
+    siginfo_t end{};
+    bool ended = false;
+    while (std::chrono::steady_clock::now() - start < kLongestStart) {
+        // After the program's end the messages it left are still read, without waiting for more.
+        auto message = log.Read(ended ? 0 : 50);
+        if (!message) {
+            if (ended) break;
+            // Asked only when no message came, so the check does not slow the reading of the log.
+            ended = HasEnded(pid, end);
+            continue;
+        }
         // Messages are joined before the search, so the words are found even when two messages
         // split them.
         text.append(message->begin(), message->end());
         if (text.find("Main window opened") != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
     }
@@ -135,23 +183,35 @@
     // reaps the program. The folders go after that, when root is destroyed on return.
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    if (result.seconds < 0) {
+        result.failure = ended ? DescribeEnd(end)
+                               : "the main window did not open within " +
+                                     std::to_string(kLongestStart.count()) + " s";
+        const std::string line = LastLogLine(text);
+        result.failure += line.empty() ? "; nothing was logged" : "; last log line: " + line;
+    }
+    return result;
+}
+
+void MeasureStarts(benchmark::State& state, const std::string& prefixesOf) {
+    for (auto _ : state) {
+        const StartResult result = StartToMainWindow(prefixesOf);
+        if (result.seconds < 0) {
+            state.SkipWithError(result.failure.c_str());
+            // SkipWithError does not leave the loop; without the break the remaining iterations
+            // would start the program again.
+            break;
+        }
+        state.SetIterationTime(result.seconds);
+    }
 }
 
 void StartWithoutKiCad(benchmark::State& state) {
-    for (auto _ : state) {
-        const double seconds = StartToMainWindow("none");
-        if (seconds < 0) state.SkipWithError("the main window did not open");
-        state.SetIterationTime(seconds);
-    }
+    MeasureStarts(state, "none");
 }
 
 void StartWithHangingKiCadCliOnThreePrefixes(benchmark::State& state) {
-    for (auto _ : state) {
-        const double seconds = StartToMainWindow("hanging");
-        if (seconds < 0) state.SkipWithError("the main window did not open");
-        state.SetIterationTime(seconds);
-    }
+    MeasureStarts(state, "hanging");
 }
 
 }  // namespace
